In a grid, a text wider than its column cannot be read in full. Views that cut their texts as on paper widen just the columns marked to fit, and in any grid the user can drag a column narrower than its contents or its heading. The rest of the text is then out of sight until the column is widened by hand. Resting the mouse on a cut cell or heading should show its whole text as plain text. Texts that fit should bring up nothing new, tips supplied by a model should still win, and column widths should stay as they are.

The grid setup puts its effort into making columns wide enough, but it has two ways of ending up with a text that does not fit. In `ajustarColumnas`, the flag `todas` is false when the view's elide mode is `Qt::ElideNone`, and then a column is widened only if its `ajustar` is set. The other columns keep their width however long the texts are. In addition, `prepararRejilla` sets the horizontal header to `QHeaderView::Interactive`, so the user can drag a column narrower than its contents in any view.

In both cases the setup offers no way to read the missing part except making the column wider. In a view that imitates paper this spoils the layout the view is meant to keep. In the other views the drag was the user's own choice, and undoing it to read one cell is awkward. With `ElideNone` the text also stops without an ellipsis, so a cut name can pass for a complete one.

Widening more columns would be the wrong cure, because the `ElideNone` branch exists precisely to leave the unmarked columns alone. What is missing is a way to show the text without touching the width, and a tool tip does that.

The shortest route would be to return the display text for `Qt::ToolTipRole` from the model. I reject it because the model does not know how wide any view's columns are, so every cell would raise a tip, including those that are perfectly readable. The decision needs the text and the current column width together, and it belongs beside the view. That points to an event filter installed by `prepararRejilla`, which keeps the windows that call it unchanged.

The filter is a small `QObject` subclass, `TextoCortado`, with the view as its parent, so its lifetime is the view's. It needs no signals or slots, hence no `Q_OBJECT`. It goes on two viewports, the table's and the horizontal header's, because help events are delivered to the viewports. It looks at the event type before it touches the view, so the other events that arrive, also while the view is being destroyed, pass through without any use of `vista_`.

For a cell, I compare `sizeHintForIndex(i).width()` with the width of `visualRect(i)`. The hint comes from the view's delegate and already includes the text margins and a check box where there is one, so I do not have to guess a padding. `visualRect` gives the cell without the grid line, which matches the way `sizeHintForColumn` adds a pixel for that line. A column that has just been widened to its longest text therefore compares as equal and raises no tip.

Take an unmarked column 50 pixels wide in an `ElideNone` view with the grid drawn, and a text whose hint is 90. Today `ajustarColumnas` leaves the column at 50 and the setup offers nothing more. With the filter the column is still 50, the cell's rectangle is 49 wide, 90 is greater than 49, and the whole text appears. A text with a hint of 40 in the same column gives 40 against 49, so the filter returns false and the event goes on as before.

Headings need a different measure, since a title may have several lines and is drawn in the header's font. `ponerColumnas` already works this out: it splits the title at `\n` and takes the longest line. I move that into `anchoTitulo`, so the width setup and the tip share one definition of how wide a title is. `ponerColumnas` then adds `relleno` to the result, which equals the maximum it computes today line by line.

For the tip I add twice `PM_HeaderMargin` instead of `relleno`. The larger padding is there for comfort when a width is chosen, and using it as the threshold would announce a cut title while its letters still fit. Suppose the longest line measures 54 pixels, `PM_FocusFrameHMargin` is 2 and the declared width is 50. Then `relleno` is 16 and the column comes out at 70, both today and afterwards. With a header margin of 4 the heading needs 62, so at 70 there is no tip. If the user drags the column to 45, the tip shows all the lines of the title.

A model may supply a tip of its own, and that one has to win. Both branches ask for `Qt::ToolTipRole` first and return false when the answer is valid, which leaves the view or header to show it in the usual way. An index or section that does not exist also returns false, and so does an empty text, which covers a blank row. A tip set on the grid widget itself can still appear wherever the filter declines, though over a cut cell the cell's text takes its place.

The text passed to `QToolTip` needs some care, because it treats a string that looks like markup as rich text. A cell holding something between angle brackets would lose those characters, which defeats a feature meant to show the exact text. I escape it with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. Line breaks in a title and repeated spaces survive, and a long remark can still wrap instead of running off in a single line.

I also pass the cell's or section's rectangle to `showText`. Without it, a tip could linger while the mouse moves to a neighbouring cell whose text fits, and it would appear to describe the wrong cell. The rectangle is in the coordinates of the viewport given as the widget, which is what both `visualRect` and `sectionViewportPosition` return.

A cell that is merely scrolled partly out of the viewport is not treated as cut. `visualRect` gives its full width there, and scrolling is the normal way to see the rest. If `prepararRejilla` runs twice on one view there would be two filters, but the first to handle a cut text returns true and stops the event, so one tip appears. I see no reason to guard against that case.

A test should build a view with `ElideNone` and a narrow unmarked column, send a `QHelpEvent` to the viewport over the long text, and check that `QToolTip::text()` contains it. It should pin down that a fitting cell raises nothing, that a model's own tip is preferred, and that a text with angle brackets arrives escaped. For headings, a two-line title should stay silent at its initial width and produce a tip after `setColumnWidth` makes the column narrower. The column widths should be compared before and after, since this feature has no business changing them.

@@ -4,15 +4,19 @@
  * color of the typed subclass, and it can add one blank row while there are no data rows.
  * prepararRejilla attaches the view and sets widths from the column table. Its connections to the
  * model's signals redo the columns when the table is replaced and widen them after each reset,
- * insert or data change.
+ * insert or data change. It also gives the view a TextoCortado, which shows the whole text of a
+ * cell or heading as a tip while its column is too narrow for it.
  */
 #include "app/ui/ModeloRejilla.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vindaro::ui {
@@ -100,12 +104,20 @@
 
 namespace {
 
+// The width of a heading's longest line in the header's font, with no
+// padding.
+int anchoTitulo(const QTableView* v, const QString& titulo) {
+  const QFontMetrics fm = v->horizontalHeader()->fontMetrics();
+  int ancho = 0;
+  for (const QString& linea : titulo.split(u'\n')) ancho = std::max(ancho, fm.horizontalAdvance(linea));
+  return ancho;
+}
+
 void ponerColumnas(QTableView* v, const ModeloTabla* m) {
   // Padding added to every measured text: twice the focus frame's horizontal margin plus 12
   // pixels.
   const int relleno = 2 * v->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, v) + 12;
   const QFontMetrics fm = v->fontMetrics();
-  const QFontMetrics fmTitulo = v->horizontalHeader()->fontMetrics();
   const auto& formas = m->formas();
   for (int c = 0; c < static_cast<int>(formas.size()); ++c) {
     const FormaColumna& f = formas[static_cast<size_t>(c)];
@@ -119,8 +131,7 @@
       // A heading column with no width starts from the default section size, so a short title
       // never narrows it below that.
       if (ancho <= 0) ancho = v->horizontalHeader()->defaultSectionSize();
-      for (const QString& linea : f.titulo.split(u'\n'))
-        ancho = std::max(ancho, fmTitulo.horizontalAdvance(linea) + relleno);
+      ancho = std::max(ancho, anchoTitulo(v, f.titulo) + relleno);
     }
     // A width still 0 has no sample and no visible heading, and the view's width stays.
     if (ancho > 0) v->setColumnWidth(c, ancho);
@@ -132,12 +143,69 @@
 // elision) widens only the columns marked to fit.
 void ajustarColumnas(QTableView* v, const ModeloTabla* m) {
   const auto& formas = m->formas();
-  // A view with ElideNone widens only the columns marked ajustar.
+  // A view with ElideNone widens only the columns marked ajustar. The texts its other columns cut
+  // are read through the tips of TextoCortado.
   const bool todas = v->textElideMode() != Qt::ElideNone;
   for (int c = 0; c < static_cast<int>(formas.size()); ++c)
     if ((todas || formas[static_cast<size_t>(c)].ajustar) && !formas[static_cast<size_t>(c)].oculta)
       v->setColumnWidth(c, std::max(v->columnWidth(c), static_cast<const QAbstractItemView*>(v)->sizeHintForColumn(c)));
 }
+
+// Shows as a tip the whole text of the cell or heading under the mouse when
+// its column cuts it: in a view that cuts its texts as on paper, or in a
+// column the user has narrowed. A text that fits brings up no tip here.
+class TextoCortado : public QObject {
+ public:
+  // The view owns it, so it ends with the view.
+  explicit TextoCortado(QTableView* vista) : QObject(vista), vista_(vista) {
+    // Help events reach the viewports, not the view or its header.
+    vista->viewport()->installEventFilter(this);
+    vista->horizontalHeader()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // The type is looked at first: other events also come while the view is being destroyed.
+    if (e->type() != QEvent::ToolTip) return false;
+    const auto* ayuda = static_cast<const QHelpEvent*>(e);
+    return objeto == vista_->viewport() ? avisarCelda(ayuda) : avisarTitulo(ayuda);
+  }
+
+ private:
+  bool avisarCelda(const QHelpEvent* e) const {
+    const QModelIndex i = vista_->indexAt(e->pos());
+    // A tip that the model gives goes first, and the view shows it.
+    if (!i.isValid() || i.data(Qt::ToolTipRole).isValid()) return false;
+    const QRect celda = vista_->visualRect(i);
+    // The delegate's hint counts the margins and the check box, if any.
+    if (vista_->sizeHintForIndex(i).width() <= celda.width()) return false;
+    return avisar(e, i.data().toString(), vista_->viewport(), celda);
+  }
+
+  bool avisarTitulo(const QHelpEvent* e) const {
+    const QHeaderView* cabecera = vista_->horizontalHeader();
+    const int c = cabecera->logicalIndexAt(e->pos());
+    if (c < 0 || vista_->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).isValid()) return false;
+    const QString titulo = vista_->model()->headerData(c, Qt::Horizontal).toString();
+    // Only the margin the header draws with: the padding of ponerColumnas may go before a letter
+    // is cut.
+    const int margen = 2 * cabecera->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, cabecera);
+    const int ancho = cabecera->sectionSize(c);
+    if (anchoTitulo(vista_, titulo) + margen <= ancho) return false;
+    const QRect seccion(cabecera->sectionViewportPosition(c), 0, ancho, cabecera->viewport()->height());
+    return avisar(e, titulo, cabecera->viewport(), seccion);
+  }
+
+  // The tip goes away when the mouse leaves `donde`, in coordinates of `zona`.
+  static bool avisar(const QHelpEvent* e, const QString& texto, QWidget* zona, const QRect& donde) {
+    if (texto.trimmed().isEmpty()) return false;
+    // Escaped, so that a text that looks like markup shows as it is; pre-wrap keeps its lines.
+    const QString parrafo = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(texto.toHtmlEscaped());
+    QToolTip::showText(e->globalPos(), parrafo, zona, donde);
+    return true;
+  }
+
+  QTableView* vista_;
+};
 
 }  // namespace
 
@@ -155,6 +223,8 @@
   // Fixed row height: the font's height plus 6 pixels.
   vista->verticalHeader()->setDefaultSectionSize(vista->fontMetrics().height() + 6);
   vista->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+  // A text cut by its column, narrowed by the user or narrow from the start, is read in a tip.
+  new TextoCortado(vista);
   // The columns are set up once now, and the connections below keep them in step.
   ponerColumnas(vista, modelo);
   // Both connections end with the view.
